The backup and check file tests cut the output into lines in a way that hides how the last line ends. If the final line feed were missing, the test for short and missing slots would still pass. The bank upload, check and backup files promise CR LF after every line, so a lost terminator should fail a test. Make the line-by-line comparisons cover complete line ends, the last line included. In the test with an unknown account, check the known accounts' lines as well. In the test with more than 2000 records, check the start and end of every backup line.

The helper linesOf splits the bytes on '\n' and then removes the last piece when it is empty. That empty piece is the only trace of a line feed after the last line. Once it is gone, bytes that end in "\r\n" and bytes that end in a bare "\r" give the same list. The expected texts in the tests end in "\r" to suit this, so the comparison of a last line cannot notice a missing line feed.

The test for short and missing slots shows the effect. For correct output its last two pieces are "2 ) [1] 0A  [2] FF  [3] 05  \r" and "3 ) \r", and both comparisons pass. If CreateFlatFile1 left out the very last '\n', split would return "3 ) \r" as its final piece. That piece is not empty, so nothing would be removed, and the size of 4 and both comparisons would still hold. BankFiles.h states that every line ends with CR LF, so this is a gap in what the tests pin down, although I have no sign that the program itself gets it wrong.

I make linesOf keep the terminator in each line instead. It walks from one '\n' to the next and takes everything up to and including it, and whatever follows the last '\n' becomes a line of its own. Correct output now gives "3 ) \r\n" as its last line, while output without the final '\n' gives "3 ) \r", which differs from the expected text. The number of lines is the same as before for any input: one per '\n', plus one for a non-empty remainder. Empty input never enters the loop and still gives an empty list, so the existing size checks keep their meaning.

The alternative is to leave linesOf alone and add an endsWith("\r\n") check on the whole bytes to each test that uses it. That works only as long as every future test remembers it, and the helper would go on discarding the evidence. Fixing the helper puts the rule in one place. I also keep the cut at '\n' rather than at "\r\n": a line ended by a bare '\n' is then still a separate line, and it fails its own comparison instead of merging with the next line.

The expected texts have to follow the helper. The unknown account's line, the backup line built in the loop over k, the endsWith check on lines[2] and the two short slots all move from "\r" to "\r\n". None of these checks gets weaker, because each one now asks for one byte more than before.

In the test with the unknown account, only check[1] is compared in full, and it is the middle line of three. With complete lines, the pieces can be compared directly with what line returns, since that text ends in "\r\n" too. I therefore add the first and last lines. The last one carries transaction number 0002 and date-wise number 0003, because the check file counts the unknown row, whose own date-wise number is 0002, and all three rows share the date 07/12.

The test with more than 2000 records looks only at how its first and last lines start. A last line cut off right after "2001 ) [1] 01  [2] FF  " would pass today, with the size still 2002. I add a loop that requires line i to begin with its own index and first byte, and to end with two blanks and "\r\n". Every frame there begins with the byte 01, including the count and header frames, so one expected start fits all of them. The failure message is that expected start, so a failing line can be found among the 2002.

In the short slot test I also check the ends of lines 0 and 1, which hold the count and header frames. Both are full frames, so they end in two blanks before the terminator, whereas slot 3 has only the blank that belongs to " ) ". Only the helper and the expectations change, and each expectation follows from the format that BankFiles.h describes, so the tests should pass with the program as it stands.

@@ -54,12 +54,17 @@
            txn + datewise + " " + kBankSoft + "\r\n";
 }
 
-// Splitting on '\n' leaves the '\r' at each line's end. The empty piece after the final "\r\n" is
-// dropped, so empty input gives an empty list.
+// Each line keeps its "\r\n", so that a missing or different line end shows in a comparison, also
+// at the last line. Bytes after the last '\n' are a line of their own, without an end. Empty input
+// gives an empty list.
 QList<QByteArray> linesOf(const QByteArray& bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        lines << bytes.mid(start, next - start);
+        start = next;
     }
     return lines;
 }
@@ -222,7 +227,10 @@
     QCOMPARE(check.size(), 3);
     QCOMPARE(check[1], blanks(15) + "SDDS01000000000100009" + blanks(6 + 50 + 13 + 8 + 10) +
                            "005            0000700.0007/12/2026 10:0100020002 " + blanks(15) +
-                           "\r");
+                           "\r\n");
+    // The known accounts' lines around it are whole, and the date-wise count includes it.
+    QCOMPARE(check[0], line("0001", "07/12/2026 10:00", "0001"));
+    QCOMPARE(check[2], line("0002", "07/12/2026 10:02", "0003"));
 }
 
 // totalsMatch compares both the count and the amount, in the same units as UploadedAmount. A count
@@ -280,11 +288,11 @@
                 QString::asprintf("[%d] %02X  ", c, static_cast<quint8>(d.RecordFrames[k][c - 1]))
                     .toLatin1();
         }
-        QCOMPARE(lines[k], expected + "\r");
+        QCOMPARE(lines[k], expected + "\r\n");
     }
     QVERIFY(lines[2].startsWith("2 ) [1] 01  [2] FF  [3] 10  [4] F0  [5] 55  "));
     QVERIFY(lines[2].contains("[70] 0A  [71] FF  [72] 05  [73] 07  [74] CA  "));
-    QVERIFY(lines[2].endsWith("  \r"));
+    QVERIFY(lines[2].endsWith("  \r\n"));
 }
 
 // 2102 frames exist and TotalRecords says 2500, yet only indices 0 to 2001 are written. The backup
@@ -300,6 +308,12 @@
     QCOMPARE(lines.size(), 2002);
     QVERIFY(lines.first().startsWith("0 ) [1] 01  "));
     QVERIFY(lines.last().startsWith("2001 ) [1] 01  [2] FF  "));
+    // Every line, the last one too, has its own index and a complete end.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray start = QByteArray::number(i) + " ) [1] 01  ";
+        QVERIFY2(lines[i].startsWith(start), start.constData());
+        QVERIFY2(lines[i].endsWith("  \r\n"), start.constData());
+    }
 }
 
 // Lines run from index 0 to TotalRecords + 1. A three-byte frame writes just its three bytes, and
@@ -311,8 +325,11 @@
     const QByteArray bytes = CreateFlatFile1(d);
     const QList<QByteArray> lines = linesOf(bytes);
     QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[2], QByteArray("2 ) [1] 0A  [2] FF  [3] 05  \r"));
-    QCOMPARE(lines[3], QByteArray("3 ) \r"));
+    // The count and header frames are full ones.
+    QVERIFY(lines[0].endsWith("  \r\n"));
+    QVERIFY(lines[1].endsWith("  \r\n"));
+    QCOMPARE(lines[2], QByteArray("2 ) [1] 0A  [2] FF  [3] 05  \r\n"));
+    QCOMPARE(lines[3], QByteArray("3 ) \r\n"));
 }
 
 // The folder and file name are joined without doubling a trailing '/' or '\'. The backup name
